A button panel always picks its own number of columns, so a caption list has no way to ask for, say, a two-column menu. Let the leading attribute item also carry a column count, written "/#n:k", or "/#:k" when no attribute is wanted. The buttons should narrow where needed so that the requested columns fit the panel's width. Lists without a count must give the same panel as today.

AddButtonPanel fills a PanelRequest with only a width, a height and flags. Its columns field stays 0, which leaves that dimension free, so LayoutButtonPanel always chooses the count from the window size and the number of items. The request can already carry a fixed count, but whoever writes the caption list cannot reach it. The need is therefore a way to say it in the list, not a new layout algorithm.

The natural carrier is the first item. When IsAttributeOnly accepts it, AddButtonPanel reads it for the whole panel and takes it off the list, so it never becomes a button. A second number after a colon fits there, and the signature stays as it is for the menu and report window code that calls it. A new parameter would touch those callers for an option that belongs to the list, and a bit in flags cannot hold a count. ListItemInt with ':' as separator reads the number directly: it gives the second item as an integer, and 0 when there is no colon. I raise negative values to 0, so a meaningless count falls back to the free choice.

Take "/#3:2,One,Two,Three". At present the first item is consumed for its attribute, the 2 has no effect, and the position of Three depends on the window. With the count honoured, request.columns is 2, so Three, at index 2, lands in row 1, column 0. For "/#3,One,Two/#4,Three" the count is 0, button_width is not set, and the request is the same as today. The attribute in "/#3:2" should still be 3, because TextToInt stops at the first non-digit, but I still have to check that Attribute passes it the text straight after "/#". For "/#:2" the same reading gives 0, meaning no default attribute.

Passing the count alone is not quite enough. Buttons are placed at multiples of button_width plus gap_x, so a row of full-width buttons can run past the right edge once the gaps are counted. I therefore also set button_width to one column's share of the width less kGap, but never above kDefaultWidth or below 1. With a request width of 640 and 4 columns, each share is 160, so a button gets 160 less kGap, or the default width if that is smaller. The lower limit matters when the count is absurdly high for the window: the width stays positive, though the columns then cannot all fit. The height is still LayoutButtonPanel's to choose, since the rows remain free.

A test should create a panel from "/#3:2,One,Two,Three" and check that three buttons exist, that the third starts a new row under the first, and that the attribute is still recorded as 3. Another should ask for enough columns to force narrowing and check that the last button of a row ends inside the client width. A list holding only "/#:4" should create no buttons, and a negative count should give the same rectangles as no count.

@@ -1,6 +1,7 @@
 /*
  * Lays out and creates a grid of buttons from a comma list. AddButtonPanel takes a leading "/#n"
- * item off as a default attribute, measures the parent's client area less the geometry's margins,
+ * item off as a default attribute, with an optional fixed column count ("/#n:k"), measures the
+ * parent's client area less the geometry's margins,
  * and asks LayoutButtonPanel for columns, rows, button size and gaps. It then creates one button
  * window per item, row by row. ButtonKind chooses each button's style by calling ButtonAttribute,
  * which both reads and writes the screen's parallel attribute_ids and attribute_values arrays, so
@@ -133,10 +134,16 @@
 uint16_t AddButtonPanel(WindowHandle parent, TextSlice items, int32_t first_id, uint16_t flags) {
   AreaMark mark;
   int16_t all = 0;
+  // 0 leaves the number of columns to LayoutButtonPanel.
+  uint16_t columns = 0;
   // A first item of only "/#n" sets every button's attribute and is taken off the list, so it
-  // makes no button.
-  if (IsAttributeOnly(ListItem(items, ',', 1))) {
-    all = Attribute(ListItem(items, ',', 1));
+  // makes no button. Written "/#n:k" it also fixes the grid at k columns; "/#:k" fixes the columns
+  // and sets no attribute.
+  const TextSlice first = ListItem(items, ',', 1);
+  if (IsAttributeOnly(first)) {
+    all = Attribute(first);
+    // Without a colon the second item is empty and reads as 0; a negative k counts as 0 too.
+    columns = static_cast<uint16_t>(std::max<int16_t>(ListItemInt(first, ':', 2), 0));
     items = ListRest(items, ',');
   }
   const uint16_t n = ListCount(items, ',');
@@ -152,6 +159,13 @@
   request.width = client.width - left;
   request.height = client.height - top;
   request.flags = flags;
+  request.columns = columns;
+  if (columns != 0) {
+    // Each button gets its column's share of the width less the gap, so that the last column ends
+    // inside the client area: width 640 and 4 columns leave 160 for a button and its gap.
+    const int32_t share = request.width / columns - kGap;
+    request.button_width = std::clamp(share, 1, kDefaultWidth);
+  }
   const PanelLayout p = LayoutButtonPanel(n, request);
   uint16_t created = 0;
   // The columns check covers the empty layout, where no grid can be divided.
